The set and get tests in CliScriptTest ask the simulator which frames it has received as soon as the command returns. The simulator reads its line in a separate thread, so the last frames may not have arrived yet. A correct command can then fail a frame comparison, and a refused command that wrongly sends something can pass. Make these checks wait, for a limited time, until the command's closing frame is in. Also check that `set --no-verify` really stores `outBassPhase`, and that a successful `get` sends nothing that changes the processor.

The checks on received frames all rest on `sim->recentFrames()`, called right after `run()` returns. That call is a snapshot. `PtySimulator` serves the pseudo-terminal from a thread of its own, and its mutex makes the snapshot safe to take but does not make it complete. Whatever the command wrote last may still be in the terminal's buffer when the test thread takes the copy.

For most of a command this does no harm, because a greeting or a block request is followed by a reply, and a command that has its reply knows that the simulator has processed the request. The goodbye is different. As far as I know it gets no reply, so the command can probably exit while "(01bye)" is still unread. Nothing in the test lines waits for it, so whether the comparison holds depends on which thread runs first.

The `--no-verify` run in `SetPrintsTheVerifiedFieldsAndCanSkipTheReadBack` is the most exposed. The test expects five frames: "(01hello)", "(01Q)", "(01q1)", "(01$007012001)" and "(01bye)". There is no read-back after the live frame, so the last two frames may both be unread when `run()` returns. With the present lines the snapshot can then hold four frames, or only three, and the test fails although the command did everything right. With the new lines the test keeps taking snapshots until a "(01bye)" is among the frames, and then compares all five.

The opposite error worries me more, because it makes no noise. The refused cases expect an empty list of live frames. If a refused command did send something just before its goodbye, a snapshot taken too early would not contain it, and `EXPECT_EQ(liveFrames(), c.live)` would pass. Since the line delivers frames in order, a snapshot that already holds the goodbye also holds everything sent before it. That makes the goodbye the right thing to wait for.

I considered a fixed sleep after each `run()`. It would slow down every case, and on a loaded machine it would still be a guess. I also considered running a second command as a probe, whose replies would show that the earlier frames had been read. That puts more frames into the list the tests compare, and it relies on opening the device again without losing unread output. Polling for a frame that the tests already expect needs neither assumption and usually ends after a few milliseconds at most.

So the fixture gets a helper, `framesAfterGoodbye`, which takes the number of goodbyes to expect and returns the frames. The number matters because one simulator can serve several commands in a test. If the helper only looked at whether the last frame is a goodbye, the goodbye of an earlier run would satisfy it before the latest run had been read. Counting avoids that, and the default of one suits the tests that start a fresh simulator for each command.

The wait is limited to two seconds and does not fail by itself. When the deadline passes, the helper returns the frames as they stand. For a successful command the caller's comparison then fails and shows what is missing, which says more than a bare timeout message. For a command refused after its greeting, I expect a goodbye as well, but no present check demands one. If none comes, the case only takes longer, and its live frames are still judged after the full two seconds.

`liveFrames` now filters a list it is given instead of taking its own snapshot. In the table-driven test, one `received` list then serves the live frames, the `greeted` check and the check on the last frame, so the three cannot disagree because they looked at different moments. The resulting bytes are read after the wait too. That is safe because the live frames come before the goodbye and the simulator handles its input in order.

Cases with `greeted` set to false need separate treatment. They are meant to be refused before the line is touched, so no goodbye will come, and waiting for one would cost two seconds for each of them. They keep the immediate snapshot. This loses little, because a command that wrongly went to the line would begin with a greeting and wait for its reply, so the greeting would already be in the list.

`GetPrintsTheNamedFieldsAsShowDoes` has a less obvious form of the same problem. It records the frame count after two successful runs, then checks that a usage error leaves that count unchanged. Suppose each `get` sends a greeting, two block requests and a goodbye. The count can then be taken at seven, with the second goodbye still on its way, and read as eight afterwards. The usage error gets the blame for a frame it did not send. Waiting for two goodbyes first makes the starting point complete, and comparing the lists themselves instead of their sizes also shows which frame is extra when the check fails.

With complete lists, two further checks become worthwhile. After the `--no-verify` run, the command itself has not confirmed that the value was stored, so the test now reads `outBassPhase` from the simulator's image and expects 1. The run with read-back just before it already reports 1 for the same field, so the expectation follows from what the test knows. After the two `get` runs, the live frames must be empty, since reading fields has no reason to change anything.

The test without the extension block checks three runs at once, so it waits for three goodbyes. The last run is the refused `set`, and its frames are the ones that matter most there. If one of the two failing runs sent no goodbye, the check would still be made at the deadline. The expected frames, exit codes and messages stay as they are in the places I touch, and the program needs no change, because the weakness lies in when the tests look.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace mivo::cli {
 namespace {
@@ -40,11 +44,27 @@
         }
         CliSimulatorFixture::startSimulator(faults, device);
     }
-    // The frames that changed something live: everything but the link's own.
-    Frames liveFrames() const {
+    // What the simulator has received once the goodbyes of that many commands are in. The simulator
+    // reads the line in a thread of its own, so a snapshot taken as run() returns can still lack
+    // the last frames. Frames arrive in order: with the goodbye in the list, everything the command
+    // sent before it is there too. When a goodbye does not come in time, the frames are returned as
+    // they stand, and the caller's comparison shows what is missing.
+    Frames framesAfterGoodbye(std::ptrdiff_t goodbyes = 1) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        Frames received = sim->recentFrames();
+        while (std::count(received.begin(), received.end(), "(01bye)") < goodbyes &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            received = sim->recentFrames();
+        }
+        return received;
+    }
+    // Those of the received frames that changed something live: everything but the link's own.
+    Frames liveFrames(const Frames& received) const {
         static const std::set<std::string> link = {"(01hello)", "(01Q)", "(01q1)", "(01bye)"};
         Frames live;
-        for (const std::string& f : sim->recentFrames()) {
+        for (const std::string& f : received) {
             if (!link.contains(f)) {
                 live.push_back(f);
             }
@@ -176,7 +196,10 @@
         std::vector<std::string> words = {"set", "--port", sim->devicePath()};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(run(words), c.exit) << err.str();
-        EXPECT_EQ(liveFrames(), c.live);
+        // A command refused before the line was touched has no goodbye to wait for. The others are
+        // judged by one list, taken when the simulator has read all they sent.
+        const Frames received = c.greeted ? framesAfterGoodbye() : sim->recentFrames();
+        EXPECT_EQ(liveFrames(received), c.live);
         // Reads the simulator's own image, not the command's output. In the refused case with
         // micLimiter 3, the byte must still be 25 although that change stood before the refused
         // one.
@@ -188,10 +211,10 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         // An empty frame list means that not even the greeting went out: such a case is decided
         // from the words alone.
-        EXPECT_EQ(!sim->recentFrames().empty(), c.greeted);
+        EXPECT_EQ(!received.empty(), c.greeted);
         if (c.exit == 0) {
             EXPECT_TRUE(err.str().empty()) << err.str();
-            EXPECT_EQ(sim->recentFrames().back(), "(01bye)");
+            EXPECT_EQ(received.back(), "(01bye)");
         }
     }
 }
@@ -201,15 +224,17 @@
     ASSERT_EQ(run({"set", "--port", sim->devicePath(), "outBassPhase", "1"}), 0) << err.str();
     EXPECT_EQ(out.str(), "178\toutBassPhase\t1\tReverse\n");
     // Greeting, the two blocks, the frame, the same read again, goodbye.
-    EXPECT_EQ(sim->recentFrames(), (Frames{"(01hello)", "(01Q)", "(01q1)", "(01$007012001)",
-                                           "(01hello)", "(01Q)", "(01q1)", "(01bye)"}));
+    EXPECT_EQ(framesAfterGoodbye(), (Frames{"(01hello)", "(01Q)", "(01q1)", "(01$007012001)",
+                                            "(01hello)", "(01Q)", "(01q1)", "(01bye)"}));
 
     startSimulator();
     // Without the read-back the second greeting and its two block requests disappear, so eight
     // frames become five. The first read remains even so.
     ASSERT_EQ(run({"set", "--no-verify", "--port", sim->devicePath(), "outBassPhase", "1"}), 0);
-    EXPECT_EQ(sim->recentFrames(),
+    EXPECT_EQ(framesAfterGoodbye(),
               (Frames{"(01hello)", "(01Q)", "(01q1)", "(01$007012001)", "(01bye)"}));
+    // The command has not confirmed the value itself, so the simulator's image is asked.
+    EXPECT_EQ(sim->image()[offsetOf("outBassPhase")], 1);
 }
 
 TEST_F(CliScriptTest, GetPrintsTheNamedFieldsAsShowDoes) {
@@ -219,17 +244,20 @@
     // The output follows the order of the words, offset 106 before 86, and the text keeps its
     // trailing space.
     EXPECT_EQ(out.str(), "106\tmusNoiseGate\t1\tON \n86\tmicEq[3].freq\t70\t1.06KHz\n");
-    EXPECT_EQ(sim->recentFrames().back(), "(01bye)");
+    EXPECT_EQ(framesAfterGoodbye().back(), "(01bye)");
 
     ASSERT_EQ(run({"get", "--port", sim->devicePath()}), 0);
     EXPECT_EQ(lines(out.str()).size(), 204u);
 
-    // The simulator still holds the frames of the two runs above, so the count is compared instead
-    // of expecting an empty list.
-    const std::size_t frames = sim->recentFrames().size();
+    // The simulator still holds the frames of the two runs above, so the list is compared with the
+    // earlier one instead of being expected empty. The second goodbye must be in before that: a
+    // late one would look like a frame of the command with the usage error.
+    const Frames received = framesAfterGoodbye(2);
+    EXPECT_EQ(received.back(), "(01bye)");
+    EXPECT_TRUE(liveFrames(received).empty()) << "get only reads";
     EXPECT_EQ(run({"get", "--port", sim->devicePath(), "micEq[9].freq"}), 2);
     EXPECT_NE(err.str().find("mivo-cli show"), std::string::npos);
-    EXPECT_EQ(sim->recentFrames().size(), frames) << "a usage error touches nothing";
+    EXPECT_EQ(sim->recentFrames(), received) << "a usage error touches nothing";
 }
 
 TEST_F(CliScriptTest, WithoutTheExtensionBlockToneFieldsAreNeitherShownNorSet) {
@@ -244,7 +272,9 @@
     EXPECT_NE(err.str().find("other values of the band are unknown"), std::string::npos);
     // The frame list spans all three runs on this simulator; their greetings and block requests
     // are filtered out, and nothing else may remain.
-    EXPECT_TRUE(liveFrames().empty());
+    // The wait is for three goodbyes, as those of the two get runs say nothing about what the
+    // refused set sent.
+    EXPECT_TRUE(liveFrames(framesAfterGoodbye(3)).empty());
 }
 
 TEST_F(CliScriptTest, CompareListsWhereTheProcessorDiffersFromThePreset) {
